The reader tests never turn on Unicode decoding, so nothing in them checks how a file with a byte-order mark is read. They should cover UTF-8 and both UTF-16 byte orders: the encoding reported, the lines stored, line ends, Ctrl-Z, unpaired surrogates, an odd last byte, and characters that fall across the reader's chunks. With decoding off, marked files must still read as plain bytes. The line limit should be seen to count decoded lines, and one text in different encodings should compare equal once decoded. A decoding fault would otherwise show users wrong rows unnoticed.

The round-trip test loads each file under two sets of options: the defaults, and `spaces`, which sets `whitespaceAll` and `bIgnoreBlankLines`. Neither sets `bDecodeUnicode`, so every file in the loop is read as bytes. The expected lines come from `reference::ReadLines(bytes)`, whose decoding argument is left at its default of false. Nothing there would notice if decoding went wrong.

That matters because decoding happens before lines are split. A fault in it does not merely change a character: it can move a line end, cut a file short or join two lines, and every row of the table after that point is then wrong. `CLineBuffer` promises that a marked file is decoded before splitting, and `reference::Decode` already states the rules in plain code, so the means of checking are at hand.

The clearest case is a character whose UTF-16 bytes look like control bytes. Take U+0D0A, U+1A1A, U+0A0A and an LF in big-endian order. The file is FE FF 0D 0A 1A 1A 0A 0A 00 0A. Read as bytes, it has one line, FE FF, ended by a CR LF, and then a Ctrl-Z cuts it. Decoded, it has one line of nine UTF-8 bytes, E0 B4 8A E1 A8 9A E0 A8 8A, and no Ctrl-Z at all. Today only the first reading could occur in this loop, and no file in it has this shape.

I want two layers. The first is a small table of named cases with the stored lines written out by hand, like `kReadCases`. The second is the existing round trip, widened to marked files. The table says what the answer is for each rule, and the round trip shows that the rules hold at scale and in combination. With the round trip alone, a mistake shared by the engine and the reference would pass unseen. For that reason the table test also holds `reference::ReadLines` with decoding on against the same handwritten lines.

Writing UTF-16 files as escaped byte strings would be hard to read and easy to get wrong. A helper, `Utf16`, takes a `std::u16string`, puts U+FEFF in front and writes every unit low byte first or high byte first. The mark needs no special treatment, because the same unit written in each order gives FF FE or FE FF. Unpaired surrogates can be given as hex escapes in the literal, which a conversion from UTF-8 could not express.

The table covers UTF-8 and both UTF-16 orders, a second UTF-8 mark that stays in the text, an incomplete mark that is only bytes, and a mark with nothing after it. It also covers a surrogate pair, unpaired surrogates, an odd last byte and a real Ctrl-Z. The unpaired surrogates and the odd byte each become U+FFFD, which is EF BF BD. I place the odd byte after an LF, so that it forms a line of its own. The encoding is checked as well, and with decoding off the same files must report `TextEncoding::bytes`.

In the round trip, I could write a second loop for decoded files, but it would repeat the rebuilding of the text from lines and terminators. It is simpler to let `text` be what the lines should give back: `reference::Decode(bytes)` when the options decode, and the bytes themselves otherwise. The rebuilt string and the search for the Ctrl-Z then both use `text`. The unmarked files run with decoding on too, which shows that decoding leaves a file without a mark alone.

The Ctrl-Z check has to move to `text` along with the rest. If it still searched `bytes`, the U+1A1A file would be expected to be cut although its decoded text holds no Ctrl-Z, and the expectation itself would be wrong. For the default and `spaces` options `text` equals `bytes`, so the checks made today stay as strict as they are.

Chunk seams need their own UTF-16 files, as the test already has them for bytes. `kChunk` is 262,144, so the filler is `kChunk / 2 - 2`, or 131,070 units. With the mark that makes 131,071 units, or 262,142 bytes. The high surrogate of U+1F600 then takes the last two bytes of the first chunk, and its low surrogate starts the next one. The decoded result must be the single sequence F0 9F 98 80, not two replacement characters. The same filler followed by CR LF splits the line end across the seam.

Decoding also changes sizes. A file of `kChunk` euro signs takes two bytes for each in UTF-16 and three in UTF-8, so the text outgrows the file it came from. A buffer sized only from the file would probably go wrong there, which makes it worth one file in each byte order. A marked UTF-8 file gets `kChunk - 4` filler bytes, so that with its three-byte mark the CR is the last byte of the first chunk.

The random part follows the existing one, with pieces of 16-bit units instead of bytes. The pieces include both halves of a surrogate pair on their own, so pairs, lone halves and halves at the end of the file all turn up. It draws from the same generator after the present rounds, which leaves the byte files generated today unchanged. The byte order is drawn at random, not taken from the round number: every fourth round is a long one, and an even/odd rule would give all the long files the same order.

The line limit deserves one check with decoding on. The test shows that four lines fit a limit of 4 when read as bytes. A UTF-16 file of U+0A0A followed by an LF and then b, c and d on lines of their own also has four lines, but it holds five 0A bytes. It must load under the same limit, which pins the count to the decoded text. The error path for a limit of 3 stays as it is.

Finally, the comparer should be seen to pass the option through. One text is written as unmarked UTF-8, as marked UTF-8 and as UTF-16 in both orders, the UTF-16 files with CR LF. With decoding on, all three rows must be equal, and the comparer must name the target's encoding. With decoding off, there must be differences, and `WasAnyFileCut` must be true only for the UTF-16 files, whose U+1A1A starts with a 0x1A byte. I ask only for a nonzero number of differences there, because the exact rows of misread files say nothing useful.

I leave the memory-limit test alone. How the budget counts a file whose decoded size differs from its size on disk is a question of its own, and I would need to check the reader before fixing a figure for it. The new cases rest on the rules written for the options and the reference, so they should hold for the engine as it stands. If one fails, it points to a real disagreement between the two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <random>
 #include <string>
@@ -54,6 +55,47 @@
      {std::string("a\0b\xff\xfe", 5)}},
 };
 
+// text as a UTF-16 file: the byte-order mark and then every unit, in the byte order asked for.
+std::string Utf16(const std::u16string& text, bool bLittle) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bLittle ? low : high;
+        bytes += bLittle ? high : low;
+    }
+    return bytes;
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::vector<std::string> lines;  // as stored with decoding on
+};
+
+const DecodeCase kDecodeCases[] = {
+    {"UTF-8 loses its mark",
+     "\xEF\xBB\xBF"
+     "a\r\n\xC3\xA9",
+     TextEncoding::utf8,
+     {"a", "\xC3\xA9"}},
+    {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF\n", TextEncoding::utf8, {"\xEF\xBB\xBF"}},
+    {"part of a mark is bytes", "\xEF\xBB\n", TextEncoding::bytes, {"\xEF\xBB"}},
+    {"a mark alone has no lines", Utf16(u"", true), TextEncoding::utf16le, {}},
+    {"UTF-16LE", Utf16(u"a\r\n\u00E9\u20AC\n", true), TextEncoding::utf16le,
+     {"a", "\xC3\xA9\xE2\x82\xAC"}},
+    {"UTF-16BE", Utf16(u"a\r\n\u00E9\u20AC\n", false), TextEncoding::utf16be,
+     {"a", "\xC3\xA9\xE2\x82\xAC"}},
+    {"surrogate pair", Utf16(u"\U0001F600\n", true), TextEncoding::utf16le, {"\xF0\x9F\x98\x80"}},
+    {"unpaired surrogates", Utf16(u"\xD83D|\xDE00\n", false), TextEncoding::utf16be,
+     {"\xEF\xBF\xBD|\xEF\xBF\xBD"}},
+    {"CR, LF and Ctrl-Z bytes inside characters", Utf16(u"\u0D0A\u1A1A\u0A0A\n", false),
+     TextEncoding::utf16be, {"\xE0\xB4\x8A\xE1\xA8\x9A\xE0\xA8\x8A"}},
+    {"odd last byte", Utf16(u"a\n", true) + "b", TextEncoding::utf16le, {"a", "\xEF\xBF\xBD"}},
+    {"Ctrl-Z ends the decoded text", Utf16(u"a\n\x1A\nz\n", false), TextEncoding::utf16be, {"a"}},
+};
+
 TEST(Reader, StoresTheLinesOfTextMode) {
     const CScratchDir files;
     for (const ReadCase& c : kReadCases) {
@@ -63,13 +105,37 @@
     }
 }
 
+// With decoding on, the mark decides what the file is read as; with it off, it is only bytes.
+TEST(Reader, DecodesTheTextThatAMarkNames) {
+    CCompareOptions options;
+    options.bDecodeUnicode = true;
+    const CScratchDir files;
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.Write("file", c.bytes);
+        CLineBuffer decoded;
+        decoded.SetOptions(options);
+        ASSERT_TRUE(decoded.Load(path));
+        EXPECT_EQ(decoded.GetEncoding(), c.encoding);
+        EXPECT_EQ(LinesOf(decoded), c.lines);
+        EXPECT_EQ(reference::ReadLines(c.bytes, true), c.lines);
+        CLineBuffer plain;
+        ASSERT_TRUE(plain.Load(path));
+        EXPECT_EQ(plain.GetEncoding(), TextEncoding::bytes);
+    }
+}
+
 // The files above, files larger than the chunks with the interesting bytes on the seams, and
-// random ones, a quarter of them a few chunks long: the lines are the reference's, and with the
-// terminator each was read with they give back the bytes up to a Ctrl-Z, with and without
-// comparison options; a Ctrl-Z is noted as cutting the file.
+// random ones, a quarter of them a few chunks long, in bytes and in UTF-16: the lines are the
+// reference's, and with the terminator each was read with they give back the text (the bytes, or
+// with decoding on what they encode) up to a Ctrl-Z, with and without comparison options; a
+// Ctrl-Z is noted as cutting the file.
 TEST(Reader, LinesWithTheirEndsGiveBackTheFile) {
     std::vector<std::string> files;
     for (const ReadCase& c : kReadCases) {
+        files.push_back(c.bytes);
+    }
+    for (const DecodeCase& c : kDecodeCases) {
         files.push_back(c.bytes);
     }
     files.push_back(std::string(kChunk - 1, 'x') + "\r\ny\r\n");
@@ -78,6 +144,15 @@
     // The end of the file, not only of the chunk it falls in.
     files.push_back("a\n\x1A" + std::string(kChunk, 'c') + "\n" + std::string(kChunk, 'd') + "\n");
     files.push_back(std::string(3 * kChunk, 'a') + "\n" + std::string(kChunk, '\t'));
+    // Marked files with a CR LF or a surrogate pair across the seam, and text that grows when it
+    // is decoded.
+    files.push_back("\xEF\xBB\xBF" + std::string(kChunk - 4, 'x') + "\r\ny\r\n");
+    for (const bool little : {true, false}) {
+        const std::u16string fill(kChunk / 2 - 2, u'x');
+        files.push_back(Utf16(fill + u"\r\ny\r\n", little));
+        files.push_back(Utf16(fill + u"\U0001F600\ny\n", little));
+        files.push_back(Utf16(std::u16string(kChunk, u'\u20AC') + u"\r\n\t", little));
+    }
     // Large enough for the buffer to be mapped with huge pages and shrunk at the end.
     std::string mixed;
     for (std::size_t i = 0; mixed.size() < 24 * kChunk; ++i) {
@@ -98,19 +173,37 @@
         }
         files.push_back(bytes);
     }
+    static const char16_t* const kWidePieces[] = {
+        u"a",      u"\t",     u" ",      u"\n",         u"\r\n",   u"\r",
+        u"\u00E9", u"\u20AC", u"\u0D0A", u"\U0001F600", u"\xD83D", u"\xDE00"};
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t size = round % 4 == 0 ? random() % (2 * kChunk) : random() % 300;
+        std::u16string wide;
+        while (wide.size() < size) {
+            wide += kWidePieces[random() % std::size(kWidePieces)];
+        }
+        if (!wide.empty() && random() % 3 == 0) {
+            wide[random() % wide.size()] = u'\x1A';
+        }
+        files.push_back(Utf16(wide, random() % 2 == 0));
+    }
     CCompareOptions spaces;
     spaces.whitespace = CCompareOptions::whitespaceAll;
     spaces.bIgnoreBlankLines = true;
+    CCompareOptions decoding;
+    decoding.bDecodeUnicode = true;
     const CScratchDir folder;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string& bytes = files[f];
         const std::string path = folder.Write("file", bytes);
-        for (const CCompareOptions& options : {CCompareOptions{}, spaces}) {
-            SCOPED_TRACE("file " + std::to_string(f) + (options.IsAnyOn() ? ", options" : ""));
+        for (const CCompareOptions& options : {CCompareOptions{}, spaces, decoding}) {
+            SCOPED_TRACE("file " + std::to_string(f) + (options.IsNormalising() ? ", spaces" : "") +
+                         (options.bDecodeUnicode ? ", decoding" : ""));
+            const std::string text = options.bDecodeUnicode ? reference::Decode(bytes) : bytes;
             CLineBuffer buffer;
             buffer.SetOptions(options);
             ASSERT_TRUE(buffer.Load(path));
-            ASSERT_EQ(LinesOf(buffer), reference::ReadLines(bytes));
+            ASSERT_EQ(LinesOf(buffer), reference::ReadLines(bytes, options.bDecodeUnicode));
             std::string rebuilt;
             for (std::int32_t i = 0; i < buffer.GetLineCount(); ++i) {
                 rebuilt += buffer.GetLine(i);
@@ -118,8 +211,8 @@
                 rebuilt += end == LineEnd::crLf ? "\r\n" : end == LineEnd::lf ? "\n" : "";
                 EXPECT_TRUE(end != LineEnd::none || i + 1 == buffer.GetLineCount());
             }
-            const std::size_t cut = bytes.find('\x1A');
-            ASSERT_TRUE(rebuilt == bytes.substr(0, cut));
+            const std::size_t cut = text.find('\x1A');
+            ASSERT_TRUE(rebuilt == text.substr(0, cut));
             EXPECT_EQ(buffer.WasCut(), cut != std::string::npos);
         }
     }
@@ -131,6 +224,13 @@
     CLineBuffer fits;
     EXPECT_TRUE(fits.Load(path, nullptr, 4));
     EXPECT_EQ(fits.GetLineCount(), 4);
+    // The lines of the decoded text count: four here, though the file holds five LF bytes.
+    CCompareOptions decoding;
+    decoding.bDecodeUnicode = true;
+    CLineBuffer wide;
+    wide.SetOptions(decoding);
+    EXPECT_TRUE(wide.Load(files.Write("wide", Utf16(u"\u0A0A\nb\nc\nd", true)), nullptr, 4));
+    EXPECT_EQ(wide.GetLineCount(), 4);
     CLineBuffer tooMany;
     try {
         tooMany.Load(path, nullptr, 3);
@@ -178,6 +278,44 @@
     ASSERT_NE(targetMissing, nullptr);
     EXPECT_EQ(targetMissing->m_sourceLine, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(targetMissing->m_targetLine, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+// One text in several encodings gives equal rows once decoded. Read as bytes the files differ, and
+// the UTF-16 ones are cut at a 0x1A byte that is half of a character.
+TEST(Compare, OneTextInSeveralEncodingsIsEqualOnceDecoded) {
+    const CScratchDir files;
+    const std::string text = "one\n\tcaf\xC3\xA9\n\xE1\xA8\x9A\n";
+    const std::u16string wide = u"one\r\n\tcaf\u00E9\r\n\u1A1A\r\n";
+    const std::string source = files.Write("bytes", text);
+    CCompareOptions decoding;
+    decoding.bDecodeUnicode = true;
+    struct Case {
+        std::string target;
+        TextEncoding encoding;
+        bool bCutAsBytes;
+    };
+    for (const Case& c :
+         {Case{files.Write("utf8", "\xEF\xBB\xBF" + text), TextEncoding::utf8, false},
+          Case{files.Write("utf16le", Utf16(wide, true)), TextEncoding::utf16le, true},
+          Case{files.Write("utf16be", Utf16(wide, false)), TextEncoding::utf16be, true}}) {
+        SCOPED_TRACE(c.target);
+        CLineComparer comparer;
+        comparer.SetFiles(source, c.target);
+        const auto asBytes = comparer.Compare();
+        ASSERT_NE(asBytes, nullptr);
+        EXPECT_NE(asBytes->m_nDifferences, 0);
+        EXPECT_EQ(comparer.GetTargetEncoding(), TextEncoding::bytes);
+        EXPECT_EQ(comparer.WasAnyFileCut(), c.bCutAsBytes);
+        comparer.SetOptions(decoding);
+        comparer.SetFiles(source, c.target);
+        const auto decoded = comparer.Compare();
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->m_kind, std::vector<std::int32_t>(3, kindEqual));
+        EXPECT_EQ(decoded->m_nDifferences, 0);
+        EXPECT_EQ(comparer.GetSourceEncoding(), TextEncoding::bytes);
+        EXPECT_EQ(comparer.GetTargetEncoding(), c.encoding);
+        EXPECT_FALSE(comparer.WasAnyFileCut());
+    }
 }
 
 // Files that do not fit the memory are refused as running out of it: a known size before it is
